The candidate-search test that stops a search midway claims more than it proves. Its check for a leftover thread can fail although the thread was joined, because the kernel may still count it for a moment. It can also pass when no count could be read at all. The search destroyed while it runs has no callback, so nothing would reveal a list being shown, and no search is run to its end after a stop, although a comment says so. Make these checks reliable and meaningful, so that a failure there always points at the search.

The stop test compares the process's thread count before the searches with the count after each stop. `threadCount()` reads the `Threads:` line of `/proc/self/status`, and the test expects `EXPECT_EQ(threadCount(), threadsBefore)` right after `stopCandidaryThread()` returns. The idea is sound, but the comparison is weaker than it looks in two ways, and the closing part of the test has two more gaps.

The first weakness is a race. On Linux a join returns once the kernel clears the exiting thread's id word, and that happens before the kernel takes the thread out of its process. For a short moment after a successful join the `Threads:` line can therefore still include the finished thread. The stop probably joins its thread, since the header says that it runs the loop until the thread has ended. A single read directly afterwards can still be one too high.

Suppose `threadsBefore` is 9. The search starts and the true count is 10; the stop joins the thread, and the immediate read may still give 10. The present line then compares 10 with 9 and fails, although the search did everything right. With the new lines, `threadCountReaching(9)` reads 10, sleeps a millisecond, reads again and returns 9 as soon as the kernel has caught up.

The same race can spoil the baseline. If a thread from earlier work is still being taken out when `threadsBefore` is read, the test records 10, and every later correct reading of 9 counts as a failure. Waiting for a recorded value does not help when that value is itself wrong. So the baseline comes from `steadyThreadCount()`, which returns the count only after it has stood still for 50 ms, or after one second at the latest.

The second weakness is the opposite kind of error. When the status file cannot be read, or has no `Threads:` line, `threadCount()` returns -1. Before and after are then both -1, and `EXPECT_EQ(-1, -1)` passes without having looked at any thread. I now assert that the baseline is greater than 0, so a machine where the count is unavailable gets a clear failure instead of an empty success.

A positive baseline alone does not show that the count reacts to the search. Right after `getCandidacy` I therefore also expect `threadCount()` to be greater than `threadsBefore`. This needs no waiting, because a started thread belongs to the process as soon as its creation returns. The search cannot plausibly be over by then either, since it has 5000 stamps without cached blocks in front of it. With this check, the return to the baseline means that a thread really came and went.

I considered relaxing the comparison to "no more than before". That would hide a baseline that was read too high, and it would accept a leaked thread whenever the baseline was one too large. A fixed sleep before the single read would be simpler, but it costs the full time on every pass and still guesses how long the kernel needs. Polling for the exact value keeps the equality and normally costs almost nothing.

The bound on the polling matters, because a long wait could excuse a thread that a stop left working. The comment in this test speaks of seconds of work behind the stamp in hand, so I keep the wait at one second. That is ample for the kernel to finish a thread that has already ended, yet shorter than the work such a leftover thread would probably still have. The check that the stop itself takes less than 500 ms stays where it is.

The closing block has a different problem. It creates `dropped`, starts it and lets it go out of scope, and the comment says that the search is gone quietly. But `dropped.finished` is never set, so no check could notice a list being handed over; only a crash or a remaining thread would show. I give it a callback that sets a flag declared outside the inner scope, so that the flag outlives the search, and expect the flag to be false after the posted work has run.

That expectation follows from the class's own description. `finished` is called when a search ends and was not stopped, and work handed to the main run loop must touch nothing once the search object is gone. The destructor probably goes through the same stop, but the check does not depend on how it does so. I move this case into a test of its own, so that a failure names the destroyed search rather than the stopped one.

The same comment also says that a search which is not stopped still ends and is shown, yet the block runs no such search. This is worth having, because `isInterrupt` belongs to the object, and a flag left set would cut the next search short. After the stops I reset the program state, add two painted stamps and start the same `search` object again. `waitForList` must then return a list containing `LIB/same`, and both stamps must have their blocks cached.

I use two small stamps rather than letting the 5000 run through, which would make the test slow for no extra evidence. The blue stamp is left out of the ranked list, as the ranked-list test in this suite already expects for the same picture and target. Its cached block still shows that the search went past the first stamp. An interrupted search would miss a block or hand over no list, and either one fails here.

Two tests now need the same large set of stamps, so building it moves into the fixture as `addManyStamps()`, together with `kStamps`. It contains fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated loop of 20 `runPosted()` calls becomes `runPostedRounds()` for the same reason. I also include `<atomic>` directly, because `addManyStamps()` aside, the suite names `std::atomic` itself.

There is one lifetime detail in the stop test. `search` is declared before `shown`, so `shown` ends first while `search.finished` still refers to it. If the search's destructor runs the main loop after a failed assertion, a callback could write to a variable that no longer exists. Declaring `shown` first removes that possibility. Nothing in the search itself changes; what should be pinned down is that each stop and the destruction return to the baseline, and that the final search delivers its list.

@@ -1,8 +1,9 @@
 // The candidate search on its thread: the ranked list handed to the main run loop, the entries left
-// out, the target picture that gave the best score, the foreground list, and a search stopped in
-// the middle of thousands of stamps.
+// out, the target picture that gave the best score, the foreground list, and a search stopped or
+// destroyed in the middle of thousands of stamps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,37 @@
     while (std::getline(in, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// The kernel may count a thread for a moment after its join returned, so one reading can be too
+// high. Both waits below end after a second: a thread still at work then is a leftover.
+constexpr std::chrono::seconds kThreadCountWait{1};
+
+// The count once it has stood still for a while: what later counts are compared with.
+int steadyThreadCount() {
+    const auto until = Clock::now() + kThreadCountWait;
+    int count = threadCount();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(50) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int next = threadCount();
+        if (next != count) {
+            count = next;
+            since = Clock::now();
+        }
+    }
+    return count;
+}
+
+// Waits for the count to become the expected one; returns the last count read.
+int threadCountReaching(int expected) {
+    const auto until = Clock::now() + kThreadCountWait;
+    int count = threadCount();
+    while (count != expected && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = threadCount();
+    }
+    return count;
 }
 
 class CandidacyThreadTest : public CandidacyTest {
@@ -47,6 +79,27 @@
         }
         search.finished = nullptr;
         return got;
+    }
+    // Runs whatever a search that is over may still have handed to the main run loop.
+    static void runPostedRounds() {
+        for (int i = 0; i < 20; ++i) runloop::RunLoop::main().runPosted();
+    }
+    // Stamps without cached blocks, enough to keep a search busy.
+    static constexpr int kStamps = 5000;
+    void addManyStamps() {
+        std::vector<PicHandle> pictures;
+        for (unsigned i = 0; i < 4; ++i)
+            pictures.push_back(painted(60, 40, i % 2 ? padAndBar : plainBlue, i));
+        SideScope side(kSideStamp);
+        for (int i = 0; i < kStamps; ++i) {
+            OBJ** s = newObj();
+            (**s).stampNo = short(i + 1);
+            (**s).rect = Rect{0, 0, 20, 30};
+            Handle copy = reinterpret_cast<Handle>(pictures[std::size_t(i % 4)]);
+            ASSERT_EQ(HandToHand(&copy), noErr);
+            ASSERT_TRUE(addPic(s, reinterpret_cast<PicHandle>(copy)));
+        }
+        for (PicHandle p : pictures) KillPicture(p);
     }
     static const StampCandidate* named(const std::vector<StampCandidate>& list, const std::string& name) {
         for (const StampCandidate& c : list)
@@ -188,32 +241,20 @@
 // Thousands of stamps without cached blocks keep the search busy; a stop in the middle returns at
 // once, shows nothing, and leaves no thread behind.
 TEST_F(CandidacyThreadTest, StoppingMidSearchReturnsAtOnceAndLeavesNoThread) {
-    constexpr int kStamps = 5000;
-    std::vector<PicHandle> pictures;
-    for (unsigned i = 0; i < 4; ++i) pictures.push_back(painted(60, 40, i % 2 ? padAndBar : plainBlue, i));
-    {
-        SideScope side(kSideStamp);
-        for (int i = 0; i < kStamps; ++i) {
-            OBJ** s = newObj();
-            (**s).stampNo = short(i + 1);
-            (**s).rect = Rect{0, 0, 20, 30};
-            Handle copy = reinterpret_cast<Handle>(pictures[std::size_t(i % 4)]);
-            ASSERT_EQ(HandToHand(&copy), noErr);
-            ASSERT_TRUE(addPic(s, reinterpret_cast<PicHandle>(copy)));
-        }
-    }
-    for (PicHandle p : pictures) KillPicture(p);
+    ASSERT_NO_FATAL_FAILURE(addManyStamps());
     const PicAnalysisBlock target = block(60, 40, padAndBar, 8); // also opens the worker pool
-    const int threadsBefore = threadCount();
-
+    const int threadsBefore = steadyThreadCount();
+    ASSERT_GT(threadsBefore, 0) << "the threads cannot be counted";
+
+    bool shown = false; // outlives the search that refers to it
     CandidacySearch search;
-    bool shown = false;
     search.finished = [&](std::vector<StampCandidate>&&) { shown = true; };
     // On a loaded machine the thread may not have made its first block by the first stop; a stop
     // before any block is a clean start for the next try, which waits longer.
     int cached = 0;
     for (int waitMillis : {30, 100, 300, 1000}) {
         search.getCandidacy({target}, 60, 40);
+        EXPECT_GT(threadCount(), threadsBefore) << "the count sees the search's thread";
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMillis));
         const auto start = Clock::now();
         EXPECT_EQ(search.stopCandidaryThread(), 0);
@@ -223,9 +264,9 @@
         EXPECT_LT(took.count(), 500);
         EXPECT_FALSE(search.running());
         EXPECT_FALSE(search.isInterrupt.load()) << "a stopped search leaves the flag clear for the next";
-        EXPECT_EQ(threadCount(), threadsBefore);
+        EXPECT_EQ(threadCountReaching(threadsBefore), threadsBefore);
         // Whatever it handed over before it stopped is not shown.
-        for (int i = 0; i < 20; ++i) runloop::RunLoop::main().runPosted();
+        runPostedRounds();
         EXPECT_FALSE(shown);
         cached = 0;
         for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s))
@@ -237,14 +278,40 @@
     EXPECT_LT(cached, kStamps);
     EXPECT_EQ(search.stopCandidaryThread(), 1);
 
-    // A search that is not stopped still ends and is shown; one destroyed while it runs is gone
-    // quietly.
+    // The stops leave nothing behind for the next search: with two stamps in place of the
+    // thousands, the same object runs to its end and its list is shown.
+    model::resetProgramState();
+    paintedStamp(1, "LIB/same", 50, 25, padAndBar, 3);
+    paintedStamp(2, "LIB/blue", 50, 25, plainBlue, 1);
+    search.getCandidacy({block(100, 50, padAndBar, 8)}, 100, 50);
+    const std::optional<std::vector<StampCandidate>> list = waitForList(search);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(search.running());
+    EXPECT_NE(named(*list, "LIB/same"), nullptr);
+    EXPECT_EQ(named(*list, "LIB/blue"), nullptr);
+    EXPECT_TRUE(stampPicParam(getShapeObj2(1)));
+    EXPECT_TRUE(stampPicParam(getShapeObj2(2))) << "the search went on to the last stamp";
+    EXPECT_EQ(threadCountReaching(threadsBefore), threadsBefore);
+}
+
+// A search destroyed while it runs is gone quietly: its list is not shown and its thread has ended.
+TEST_F(CandidacyThreadTest, ASearchDestroyedWhileItRunsShowsNothingAndLeavesNoThread) {
+    ASSERT_NO_FATAL_FAILURE(addManyStamps());
+    const PicAnalysisBlock target = block(60, 40, padAndBar, 8); // also opens the worker pool
+    const int threadsBefore = steadyThreadCount();
+    ASSERT_GT(threadsBefore, 0) << "the threads cannot be counted";
+
+    bool shown = false;
     {
         CandidacySearch dropped;
+        dropped.finished = [&](std::vector<StampCandidate>&&) { shown = true; };
         dropped.getCandidacy({target}, 60, 40);
-    }
-    for (int i = 0; i < 20; ++i) runloop::RunLoop::main().runPosted();
-    EXPECT_EQ(threadCount(), threadsBefore);
+        EXPECT_TRUE(dropped.running());
+        EXPECT_GT(threadCount(), threadsBefore) << "the count sees the search's thread";
+    }
+    runPostedRounds();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(threadCountReaching(threadsBefore), threadsBefore);
 }
 
 } // namespace
